UndoHistory::merge tests which kinds of edit may join the open step in several overlapping conditions, and it counts the bytes of a step that cancels out only to subtract them again. Make both easier to follow, with the same grouping and the same byte totals.

The function accepts two kinds of edit: a pure insertion, where only `step.inserted` holds text, and a pure removal, where only `step.removed` does. At present each branch tests both strings, and a final `else` rejects whatever remains. A reader has to combine the two conditions to see that the remainder is a replacement, with both strings filled, or an edit with both empty. These two cases are exactly those in which `step.removed.empty()` equals `step.inserted.empty()`, so I can reject them once, before `last` is taken. After that, `step.removed.empty()` alone separates typing from removal, and the outer fallback has no purpose.

The byte accounting has a similar detour. `bytes_` first exchanges `before` for `last.bytes()`, and if the step has become empty, `last.bytes()` is subtracted again just before `pop_back`. The selection in `last.after` is also written to a step that is about to disappear. It is simpler to take `before` off in every case, and then either drop the step or store its new selection and add its new size. `UndoStep::units()` already sums the two string lengths, so comparing it with zero expresses the emptiness check directly. I leave the subtraction after the string changes: an insertion into `last.inserted` or `last.removed` can throw, and `record` promises that nothing has changed when memory runs out. For the same reason I do not subtract `before` at the top.

Take an open step at position 5 that inserted "a", and write S for `sizeof(UndoStep)`. Backspace arrives as position 5 with "a" removed. `before` is S + 2 bytes, and the emptied step still costs S. The present lines subtract S + 2, add S and subtract S again, while the new ones subtract S + 2 once. Both drop the step and close the group. If "b" is typed at position 6 instead, both forms raise `bytes_` by 2. A step that replaces "x" with "y" returns false in both.

Tests should pin down `bytes()` and `undoDepth()` after typing that is fully taken back, and after typing that is only partly taken back. They should also check that a replacement recorded with `Grouping::Typing` becomes a step of its own. No caller has to change, since `merge` is private and its results stay the same.

@@ -7,15 +7,19 @@
 {
     if (!open_ || undo_.empty())
         return false;
+    // Only a pure insertion or a pure removal joins: a replacement stands on its own,
+    // and so does an edit that changes nothing.
+    if (step.removed.empty() == step.inserted.empty())
+        return false;
     UndoStep& last = undo_.back();
     size_t lastEnd = last.pos + last.inserted.size();
     size_t before = last.bytes();
-    if (step.removed.empty() && !step.inserted.empty()) {
+    if (step.removed.empty()) {
         // Typing on at the end of what the step inserted.
         if (step.pos != lastEnd)
             return false;
         last.inserted += step.inserted;
-    } else if (step.inserted.empty() && !step.removed.empty()) {
+    } else {
         size_t end = step.pos + step.removed.size();
         if (end == lastEnd && step.pos >= last.pos) {
             // Backspace over what was just typed.
@@ -30,16 +34,15 @@
         } else {
             return false;
         }
-    } else {
-        return false;
     }
-    last.after = step.after;
-    bytes_ = bytes_ - before + last.bytes();
+    bytes_ -= before;
     // Typing that was all taken back again leaves nothing to undo.
-    if (last.removed.empty() && last.inserted.empty()) {
-        bytes_ -= last.bytes();
+    if (last.units() == 0) {
         undo_.pop_back();
         open_ = false;
+    } else {
+        last.after = step.after;
+        bytes_ += last.bytes();
     }
     return true;
 }
